Encoding long byte strings to base64 already uses AVX2 or AVX-512 VBMI where the processor has them, but strict decoding works through the text with table look-ups on every machine. Callers decode whole request bodies and file contents, so large payloads cost far more processor time on the way in than they need to. Make strict decoding of long texts use the same vector units when they are available. The decoded bytes, the set of accepted texts and the error messages with their input offsets must stay exactly as they are, and short texts should not pay for vector set-up.

The two directions of base64 are uneven today. Base64EncodeTo checks HasVbmi and then HasAvx2, and for inputs of at least 64 bytes it hands the bulk to a vector routine before anything else runs. Base64DecodeStrict has no such step. It sets si to 0, computes body_end, and enters a loop that indexes kBase64DecodeMap with one character after another until it reaches body_end, whatever the processor offers.

That matters because decoding is where large inputs arrive. The HTTP body code passes a whole data_base64 field to Base64DecodeStrict, and the file preview plugin does the same with a document's contents. A payload of several megabytes therefore goes through the scalar loop from start to finish, although the same machine can produce that text with wide registers.

The natural place for a fast path is between the computation of body_end and the scalar loop. body_end is a multiple of four that excludes the last group, so padding in a legal text always lies beyond it. A vector routine working up to body_end only needs to know the 64 letters of the alphabet. It can treat '=' like any other illegal character and leave padding to the last loop.

The strict contract shapes the design more than speed does. CorruptInput puts a byte offset in its message, and the order of checks decides which offset is reported. I do not want a second implementation of that logic. So each vector routine stops in front of the first step that holds an illegal character and returns the number of characters it has decoded. The existing loops continue from there and produce the error as they do now.

I considered letting the vector routine locate the bad character from its mask and fail directly. That would be quick for illegal text, but it would have to repeat the rules for '=' in odd places, and a small difference there would change a message. Illegal input is not the case worth optimising. At most a few dozen characters are looked at twice, which is a small price for a single source of errors.

For AVX2 there is no byte look-up wide enough for the whole table, so I classify each character by its two nibbles. One 16-entry table is indexed by the high nibble and one by the low nibble, and the two results share a set bit exactly when the character is illegal. For 'T', which is 0x54, the tables give 0x08 and 0x11, which share nothing. For '=', which is 0x3D, they give 0x02 and 0x1B, which share 0x02, so the step is refused.

A legal character then needs an amount added to become its value, and the high nibble nearly determines that amount. The exception is '/', which shares high nibble 2 with '+', so the comparison with '/' moves its index down to 1. Two multiply-adds join the four values of a lane. For "TWFu" the values are 19, 22, 5 and 46. The first multiply-add gives 1238 and 366, and the second gives 0x4D616E, which is "Man" once the byte order is reversed.

With AVX-512 VBMI the existing table can serve directly. Two registers loaded from the first 128 entries of kBase64DecodeMap cover all of ASCII, so no second description of the alphabet is needed. The index uses only seven bits, however, so byte 0xC1 would look up the entry for 'A' and appear legal. For that reason I OR the input into the looked-up values before testing the high bits, which rejects every byte above 127.

Writing past the output is the main memory risk. out holds src.size() / 4 * 3 bytes, which is at least body_end / 4 * 3. The AVX2 routine stores 32 bytes for every 24 it decodes, so it only takes a step while at least 44 characters remain, and those stand for 33 bytes of room. The surplus bytes are zeros that later output overwrites or that lie past the end of the result. The VBMI routine uses a masked store of exactly 48 bytes, so it can run while 64 characters remain.

The cut-off of 64 now applies in both directions, so I give it a name, kVectorMinSize, instead of writing the number twice more. The encoder's conditions keep their meaning, since the constant has the same value. In decoding it is compared with body_end, so a text of exactly 64 characters, whose body_end is 60, stays on the scalar path. The constant sits inside the x86-64 section, because other targets would not use it.

As a legal example, take 100 letters 'A'. body_end is 96 and the result is 75 zero bytes. Today the scalar loop starts at 0 and covers all 96 characters. On an AVX2 machine the new routine takes steps at 0 and 32 and stops at 64, because only 32 characters remain there. si becomes 64, dst moves 48 bytes forward, and the scalar loop finishes the last 32 characters before the final group. A VBMI machine reaches the same point in one step.

Now put '*' at offset 40 of that text. Today the failure is "illegal base64 data at input byte 40". With VBMI the first step covers offsets 0 to 63, sees the '*' and returns 0. The AVX2 routine then still has 96 characters, decodes the first 32 and refuses the second step. The scalar loop resumes at 32 with dst 24 bytes in, and the group starting at 40 is left to the code that reports errors, so the message is unchanged.

Tests should cover the seams between the paths. Round trips for every length from 0 to a few hundred bytes, with content that uses all 64 letters, would exercise each hand-over and the store bound. A legal text of about 200 characters with '*' placed at each position in turn should fail with exactly that position. Trying every byte value that is not in the alphabet, apart from '=', at one position inside a vector step would pin down both classifiers, including bytes above 127.

A test run exercises only the vector units of its own machine, so the AVX2 routine probably gets little coverage on VBMI hardware, where it runs only after a refused step. The test with '*' in each position helps there, because it forces that hand-over. On targets other than x86-64 the new code is compiled out, and decoding starts its scalar loop at 0 as before. The signature of Base64DecodeStrict does not change, so no caller needs attention.

@@ -24,6 +24,8 @@
   return map;
 }
 
+// Illegal characters have the high bit set. The VBMI decoder loads the first
+// 128 entries as its look-up table.
 constexpr std::array<uint8_t, 256> kBase64DecodeMap = MakeBase64DecodeMap();
 
 Error CorruptInput(size_t offset) {
@@ -45,6 +47,10 @@
 namespace {
 
 #if defined(__x86_64__)
+// Inputs shorter than this are not worth the vector set-up, in either
+// direction.
+constexpr size_t kVectorMinSize = 64;
+
 // 24 bytes become 32 characters per step: each 32-bit lane gathers three
 // input bytes, splits them into four 6-bit values (two multiplies place
 // them, one per byte), and one table look-up per byte turns each value into
@@ -85,6 +91,48 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
+}
+
+// The reverse: 32 characters become 24 bytes per step. Two look-ups, by the
+// high and the low four bits of each character, share a set bit where the
+// character is illegal; a third gives what a legal one adds to become its
+// value. Two multiply-adds join the four values of each 32-bit lane, and two
+// shuffles close the gaps. Stops in front of a step with an illegal
+// character. Writes 32 bytes per 24 decoded, so dst has room for n / 4 * 3
+// and a step needs 44 characters (33 bytes); returns the characters it
+// decoded.
+__attribute__((target("avx2"))) size_t Base64DecodeAvx2(const uint8_t* src, size_t n, char* dst) {
+  const __m256i high_class = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,  //
+                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
+                                              0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,  //
+                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i low_class = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
+                                             0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  // By the high four bits: 2 '+', 3 digits, 4-5 'A'-'Z', 6-7 'a'-'z'; '/'
+  // is moved from 2 to 1.
+  const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                           0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  size_t i = 0;
+  for (; i + 44 <= n; i += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+    const __m256i low = _mm256_and_si256(in, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(high_class, high), _mm256_shuffle_epi8(low_class, low))) break;
+    const __m256i range = _mm256_add_epi8(high, _mm256_cmpeq_epi8(in, slash));
+    const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, range));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i / 4 * 3), bytes);
+  }
+  return i;
 }
 
 // 48 bytes become 64 characters per step: one byte permutation gathers
@@ -115,6 +163,32 @@
   return i;
 }
 
+// The reverse: 64 characters become 48 bytes per step. The look-up reads
+// only the low seven bits of a character, so the character's own high bit
+// marks it illegal as well as the high bit of its value. Stops in front of a
+// step with an illegal character and writes only the bytes it decodes;
+// returns the characters it decoded.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t Base64DecodeVbmi(const uint8_t* src, size_t n,
+                                                                               char* dst) {
+  const __m512i map_low = _mm512_loadu_si512(kBase64DecodeMap.data());
+  const __m512i map_high = _mm512_loadu_si512(kBase64DecodeMap.data() + 64);
+  // Bytes 2,1,0 of each 32-bit lane, one lane after the other.
+  const __m512i pack = _mm512_setr_epi32(0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415, 0x1c1d1e18,
+                                         0x26202122, 0x292a2425, 0x2c2d2e28, 0x36303132, 0x393a3435, 0x3c3d3e38,
+                                         0, 0, 0, 0);
+  const __mmask64 kept = (__mmask64{1} << 48) - 1;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i in = _mm512_loadu_si512(src + i);
+    const __m512i values = _mm512_permutex2var_epi8(map_low, in, map_high);
+    if (_mm512_movepi8_mask(_mm512_or_si512(in, values)) != 0) break;
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    _mm512_mask_storeu_epi8(dst + i / 4 * 3, kept, _mm512_maskz_permutexvar_epi8(kept, pack, groups));
+  }
+  return i;
+}
+
 bool HasVbmi() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -129,12 +203,12 @@
 void Base64EncodeTo(std::string_view bytes, char* out) {
 #if defined(__x86_64__)
   // Short texts are not worth the vector set-up.
-  if (bytes.size() >= 64 && HasVbmi()) {
+  if (bytes.size() >= kVectorMinSize && HasVbmi()) {
     const size_t done = Base64EncodeVbmi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     bytes.remove_prefix(done);
     out += done / 3 * 4;
   }
-  if (bytes.size() >= 64 && HasAvx2()) {
+  if (bytes.size() >= kVectorMinSize && HasAvx2()) {
     const size_t done = Base64EncodeAvx2(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     bytes.remove_prefix(done);
     out += done / 3 * 4;
@@ -186,9 +260,19 @@
   std::string out(src.size() / 4 * 3, '\0');
   char* dst = out.data();
   size_t si = 0;
-  // Every group before the last one is four plain characters; the loop below
-  // handles padding and reports errors with their offsets.
+  // Every group before the last one is four plain characters; the last loop
+  // below handles padding and reports errors with their offsets.
   const size_t body_end = src.size() >= 4 ? (src.size() - 1) / 4 * 4 : 0;
+#if defined(__x86_64__)
+  // The vector decoders stop in front of an illegal character, which leaves
+  // it to the loops below to find and report.
+  const auto* chars = reinterpret_cast<const uint8_t*>(src.data());
+  if (body_end >= kVectorMinSize && HasVbmi()) si = Base64DecodeVbmi(chars, body_end, dst);
+  if (body_end - si >= kVectorMinSize && HasAvx2()) {
+    si += Base64DecodeAvx2(chars + si, body_end - si, dst + si / 4 * 3);
+  }
+  dst += si / 4 * 3;
+#endif
   while (si < body_end) {
     const uint8_t a = kBase64DecodeMap[static_cast<unsigned char>(src[si])];
     const uint8_t b = kBase64DecodeMap[static_cast<unsigned char>(src[si + 1])];
